The window tests for deaths, services after death and undelivered pregnancies check the first read, the reopening and the search button. They do not check F5, nor a window being given a range of days by the program. Staff rely on F5 to refill a window after a failed read or a corrected record, so a regression there would go unnoticed. Please cover F5 in the three windows, including recovery once a missing table is back. Also cover what each does with a given range: the services window searches it, and the other two decline and keep their rows.

The failure tests stop halfway through the story they tell. In the death window test, `person_death` is dropped, the error box is checked, and the last statement expects an empty grid. The services test does the same with `vn_stat` and ends by checking that the window is still there. Neither shows how the user gets out of that state.

The program does have a way out. `widgets::Form` declares `runShowHandlersAgain()` as what F5 runs, and its comment says the purpose is to fill a window left empty by a failure. `Tservicedeath_f` overrides it to search with the dates in its boxes, even before the first search. I want both promises pinned down on the real main window.

The second gap is `showRange()`. The overview uses it to open a check's window on the days it counted. The base implementation returns false, meaning the window has no range, and `Tservicedeath_f` overrides it to fill both editors and search. `Tdeath_f` and `Tlabornotmap_f` leave the base version alone, so they should refuse and keep their rows.

The obstacle to testing recovery is `DROP TABLE`. Once the table is gone its rows are gone too, and the test would have to rebuild both the schema and the data before a second read could succeed. Renaming the table is simpler: the server reports the original name as missing just as it does after a drop, and a second rename brings everything back. The existing checks on the error text therefore keep their meaning.

I put the two renames in the fixture as `takeTableAway()` and `giveTableBack()`, because three tests need the pair. With `person_death` as the argument, the first sends `RENAME TABLE person_death TO person_death_away`, and `QString::arg` fills both places where `%1` stands. Each test has its own clinic database, so a renamed table cannot affect another test.

Take the death window as a worked example. Today, after the drop, the test sees a critical box naming `person_death` and a grid of 0 rows, and then it ends. With the rename it sees the same box and the same 0 rows. Then the table returns, `runShowHandlersAgain()` runs, and the grid must hold three rows, from `2017-05-01` through `2017-03-01` to the row with no date or diagnosis. I clear the watcher before F5, so an empty list of boxes afterwards shows that the second read raised no error of its own.

F5 after a successful read deserves its own case, because the user's normal work is to correct a record and refresh. Person 2 accounts for two of the three rows in the death window. When that person's `death` becomes `'Y'`, the grid must stay as it is until F5, and then hold only person 1's row, renumbered as 1. That proves a fresh read, where a mere count could hide a numbering mistake. The same test covers the refused range, with a range that would exclude person 1's March death if the window filtered at all.

For the services window, F5 should use whatever the boxes hold. I start with both boxes empty, where the search finds nothing. Then I type `1/1/2560` and `30/6/2017` and press F5 without touching the search button. The boxes should read `01/01/2560` and `30/06/2017`, since the editor keeps the form and calendar that were typed, and the single visit of `2017-03-12` should appear. Moving that visit to `2017-03-20` on the server and pressing F5 again must change the displayed date.

That test types into a date box just as the existing typed-dates test does, where the typing is a local lambda called `type`. I move it to the anonymous namespace under the same name, with the same focus, select-all, key and Tab steps. The calls in the existing test stay valid as they are, and the two tests cannot drift apart in how they imitate the user.

A range can reach the services window in two states, and I want both. On a window that is already open, `showRange()` fills the boxes and searches at once. January to June 2017 gives the visit of `2017-03-12`, and April to December 2017 gives only the visit of `2017-07-01`. The death on `2017-03-10` falls before that second range, so the case also shows that the range applies to the service date.

The other state is a window that is still being built. `openWindow()` accepts a `prepare` function that runs before the first reading, so I pass one that gives the year 2016. The window should come up with `01/01/2559` and `31/12/2559` in its boxes and the visit of `2016-07-01` listed. Calling it again with a 2017 range must reuse that window and replace its rows. I take the class name from `staticMetaObject`, which presumably matches the name the opener knows, because it looks windows up by class.

There is also an interaction with typed dates. The editor documents that dates set by the program appear in the form the user last typed. At the end of the typed-dates test the start box was typed year first in the Buddhist era and the end box year first in the Christian era. A range of `2016-01-01` to `2016-07-31` should therefore read `2559-01-01` and `2016-07-31`. It also replaces the reversed range, so the search runs and the box count stays at 2. I assert `hasBadText()` there and leave the `badDate` property alone, because when that mark is cleared is a detail I would still have to check.

The undelivered window needs slightly different treatment because closing it only minimises it. Its present test ends with two rows kept after `person_anc` is emptied, which is the ideal starting point for F5: the stale rows must become 0. A separate test takes `person_anc` away before the window opens, restores it, and expects F5 to bring the two records back. It then closes and reopens the window, to show that rows read by F5 are kept just like rows from the first read.

I deliberately leave out F5 on a search that fails or on text that is no date. The button path is guarded and shows a box, but whether a direct call to `runShowHandlersAgain()` is guarded in the same way is something I would have to confirm first. I also avoid ranges that list two visits of one patient, because I cannot vouch for the order of such rows. Every expected row in the new cases is either unique in its range or already established by an existing check.

@@ -70,6 +70,17 @@
         // these rows.
         startMain();
     }
+
+    // Renames a table, its rows kept, so that reading it fails as it does for a table the server
+    // does not have; giveTableBack() ends that.
+    void takeTableAway(const QString& table)
+    {
+        clinic->exec(QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
+    }
+    void giveTableBack(const QString& table)
+    {
+        clinic->exec(QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+    }
 };
 
 using testsupport::captionsOf;
@@ -80,6 +91,16 @@
 {
     // Cells are joined with '|', so an empty cell shows as two adjacent bars, as in "…|ข||".
     return testsupport::joinedRows(g);
+}
+
+// Types a text into a date box, as the user does. Selecting all makes the typed text replace the
+// old one; Tab takes focus away, after which the box shows its reformatted text.
+void type(widgets::DateEdit* e, const QString& text)
+{
+    e->lineEdit()->setFocus();
+    e->lineEdit()->selectAll();
+    QTest::keyClicks(e->lineEdit(), text);
+    QTest::keyClick(e->lineEdit(), Qt::Key_Tab);
 }
 
 }   // namespace
@@ -135,9 +156,32 @@
     EXPECT_EQ(child<grid::DataGrid>(window<Tdeath_f>(), "cxGrid1")->shownRowCount(), 2);
 }
 
-TEST_F(DeathAndDeliveryWindows, DeathWindowShowsTheServersErrorAndStaysOpenEmpty)
-{
-    clinic->exec(QStringLiteral("DROP TABLE person_death"));
+TEST_F(DeathAndDeliveryWindows, DeathWindowReadsAgainOnF5AndHasNoRange)
+{
+    press("dxBarButton4");
+    auto* f = window<Tdeath_f>();
+    ASSERT_NE(f, nullptr);
+    auto* deaths = child<grid::DataGrid>(f, "cxGrid1");
+    const QStringList before = rows(deaths);
+    ASSERT_EQ(before.size(), 3);
+
+    // The window lists every death whatever its day: it declines a range and keeps its rows, also
+    // the one of March 2017 that lies outside this range.
+    EXPECT_FALSE(f->showRange(QDate(2017, 4, 1), QDate(2017, 12, 31)));
+    EXPECT_EQ(rows(deaths), before);
+
+    // Staff correct person 2, who holds two of the rows; the window shows it only once F5 reads.
+    clinic->exec(QStringLiteral("UPDATE person SET death = 'Y' WHERE person_id = 2"));
+    EXPECT_EQ(rows(deaths), before);
+    f->runShowHandlersAgain();
+    // The row left is numbered from 1 again.
+    EXPECT_EQ(rows(deaths), QStringList({"1|1100000000001|นาย|หนึ่ง|ก|2017-03-01|I219"}));
+    EXPECT_EQ(windowCount<Tdeath_f>(), 1);
+}
+
+TEST_F(DeathAndDeliveryWindows, DeathWindowShowsTheServersErrorAndStaysOpenEmptyUntilF5)
+{
+    takeTableAway(QStringLiteral("person_death"));
     testsupport::ModalWatcher watcher;
     press("dxBarButton4");
     // The error appears while the window opens, so the box is counted first and the window checked
@@ -149,7 +193,18 @@
     // The form is still created and shown despite the failed read, with an empty grid.
     auto* f = window<Tdeath_f>();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(child<grid::DataGrid>(f, "cxGrid1")->shownRowCount(), 0);
+    auto* deaths = child<grid::DataGrid>(f, "cxGrid1");
+    EXPECT_EQ(deaths->shownRowCount(), 0);
+
+    // once the table is back, F5 fills the same window without another word
+    giveTableBack(QStringLiteral("person_death"));
+    watcher.clear();
+    f->runShowHandlersAgain();
+    EXPECT_EQ(rows(deaths),
+              QStringList({"1|1100000000002|นาง|สอง|ข|2017-05-01|C349", "2|1100000000001|นาย|หนึ่ง|ก|2017-03-01|I219",
+                           "3|1100000000002|นาง|สอง|ข||"}));
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+    EXPECT_EQ(windowCount<Tdeath_f>(), 1);
 }
 
 TEST_F(DeathAndDeliveryWindows, ServiceDeathWindowSearchesTheEnteredRange)
@@ -227,7 +282,7 @@
     // of leaving stale rows.
     ASSERT_EQ(services->shownRowCount(), 1);
 
-    clinic->exec(QStringLiteral("DROP TABLE vn_stat"));
+    takeTableAway(QStringLiteral("vn_stat"));
     testsupport::ModalWatcher watcher;
     QTest::mouseClick(search, Qt::LeftButton);
     ASSERT_TRUE(watcher.waitForBoxes(1));
@@ -236,6 +291,89 @@
     EXPECT_EQ(services->shownRowCount(), 0);
     // The failure leaves the window open.
     EXPECT_NE(window<Tservicedeath_f>(), nullptr);
+
+    // The boxes still hold the range, so F5 finds its visit once the table is back.
+    EXPECT_EQ(child<widgets::DateEdit>(f, "startdate")->text(), QStringLiteral("01/01/2560"));
+    EXPECT_EQ(child<widgets::DateEdit>(f, "enddate")->text(), QStringLiteral("30/06/2560"));
+    giveTableBack(QStringLiteral("vn_stat"));
+    watcher.clear();
+    f->runShowHandlersAgain();
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000001|นายสมชาย ใจดี|2017-03-12|2017-03-10"}));
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+}
+
+// F5 is the search with what the boxes hold, also when the search button was never pressed.
+TEST_F(DeathAndDeliveryWindows, ServiceDeathF5SearchesTheDatesInTheBoxes)
+{
+    press("dxBarButton5");
+    auto* f = window<Tservicedeath_f>();
+    ASSERT_NE(f, nullptr);
+    auto* startDate = child<widgets::DateEdit>(f, "startdate");
+    auto* endDate = child<widgets::DateEdit>(f, "enddate");
+    auto* services = child<grid::DataGrid>(f, "cxGrid1");
+    // with both boxes empty it finds nothing, as the button does
+    f->runShowHandlersAgain();
+    EXPECT_EQ(services->shownRowCount(), 0);
+
+    // Day first, one box in the Buddhist era and one in the Christian era: each keeps its own.
+    type(startDate, QStringLiteral("1/1/2560"));
+    type(endDate, QStringLiteral("30/6/2017"));
+    EXPECT_EQ(startDate->text(), QStringLiteral("01/01/2560"));
+    EXPECT_EQ(endDate->text(), QStringLiteral("30/06/2017"));
+    f->runShowHandlersAgain();
+    EXPECT_TRUE(child<db::Query>(f, "ovst_death")->isOpen());
+    const QStringList visitB({"1|3100000000001|นายสมชาย ใจดี|2017-03-12|2017-03-10"});
+    EXPECT_EQ(rows(services), visitB);
+
+    // a visit changed on the server shows with the next F5, not before
+    clinic->exec(QStringLiteral("UPDATE vn_stat SET vstdate = '2017-03-20' WHERE vn = 'b'"));
+    EXPECT_EQ(rows(services), visitB);
+    f->runShowHandlersAgain();
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000001|นายสมชาย ใจดี|2017-03-20|2017-03-10"}));
+}
+
+TEST_F(DeathAndDeliveryWindows, ServiceDeathWindowSearchesARangeTheProgramGives)
+{
+    press("dxBarButton5");
+    auto* f = window<Tservicedeath_f>();
+    ASSERT_NE(f, nullptr);
+    auto* startDate = child<widgets::DateEdit>(f, "startdate");
+    auto* endDate = child<widgets::DateEdit>(f, "enddate");
+    auto* services = child<grid::DataGrid>(f, "cxGrid1");
+    EXPECT_TRUE(f->showRange(QDate(2017, 1, 1), QDate(2017, 6, 30)));
+    EXPECT_EQ(startDate->text(), QStringLiteral("01/01/2560"));
+    EXPECT_EQ(endDate->text(), QStringLiteral("30/06/2560"));
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000001|นายสมชาย ใจดี|2017-03-12|2017-03-10"}));
+
+    // The range is of service days: visit c is in it though the patient died before it begins.
+    const QStringList visitC({"1|3100000000001|นายสมชาย ใจดี|2017-07-01|2017-03-10"});
+    EXPECT_TRUE(f->showRange(QDate(2017, 4, 1), QDate(2017, 12, 31)));
+    EXPECT_EQ(rows(services), visitC);
+    // the button then searches the same dates
+    QTest::mouseClick(child<QPushButton>(f, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(rows(services), visitC);
+}
+
+TEST_F(DeathAndDeliveryWindows, ServiceDeathWindowOpensOnTheRangeItIsGiven)
+{
+    const QString className = QString::fromLatin1(Tservicedeath_f::staticMetaObject.className());
+    // Given before the first reading, the days wait in the window and that reading takes them.
+    w->openWindow(className, QString(), true,
+                  [](widgets::Form& form) { form.showRange(QDate(2016, 1, 1), QDate(2016, 12, 31)); });
+    QTest::qWait(0);
+    auto* f = window<Tservicedeath_f>();
+    ASSERT_NE(f, nullptr);
+    auto* services = child<grid::DataGrid>(f, "cxGrid1");
+    EXPECT_EQ(child<widgets::DateEdit>(f, "startdate")->text(), QStringLiteral("01/01/2559"));
+    EXPECT_EQ(child<widgets::DateEdit>(f, "enddate")->text(), QStringLiteral("31/12/2559"));
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000002|นางมาลี ทดสอบ|2016-07-01|2016-06-01"}));
+
+    // the open window takes the next range; no second one is made
+    w->openWindow(className, QString(), true,
+                  [](widgets::Form& form) { form.showRange(QDate(2017, 1, 1), QDate(2017, 6, 30)); });
+    QTest::qWait(0);
+    EXPECT_EQ(windowCount<Tservicedeath_f>(), 1);
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000001|นายสมชาย ใจดี|2017-03-12|2017-03-10"}));
 }
 
 // What the user types is the range searched; text that is no date stops the search with a word.
@@ -244,14 +382,6 @@
     press("dxBarButton5");
     auto* f = window<Tservicedeath_f>();
     ASSERT_NE(f, nullptr);
-    // Selecting all makes the typed text replace the old one; Tab takes focus away, after which
-    // the box shows its reformatted text, as the checks below read it.
-    auto type = [](widgets::DateEdit* e, const QString& text) {
-        e->lineEdit()->setFocus();
-        e->lineEdit()->selectAll();
-        QTest::keyClicks(e->lineEdit(), text);
-        QTest::keyClick(e->lineEdit(), Qt::Key_Tab);
-    };
     auto* startDate = child<widgets::DateEdit>(f, "startdate");
     auto* endDate = child<widgets::DateEdit>(f, "enddate");
     auto* search = child<QPushButton>(f, "Button1");
@@ -288,6 +418,14 @@
     // The mark stays while the range is reversed, though 2016-12-31 is itself a real date.
     EXPECT_TRUE(endDate->lineEdit()->property("badDate").toBool());
     EXPECT_EQ(services->shownRowCount(), 1) << "the search did not run";
+
+    // a range the program gives replaces the reversed one, each box in the form last typed in it
+    EXPECT_TRUE(f->showRange(QDate(2016, 1, 1), QDate(2016, 7, 31)));
+    EXPECT_EQ(startDate->text(), QStringLiteral("2559-01-01"));
+    EXPECT_EQ(endDate->text(), QStringLiteral("2016-07-31"));
+    EXPECT_FALSE(endDate->hasBadText());
+    EXPECT_EQ(rows(services), QStringList({"1|3100000000002|นางมาลี ทดสอบ|2016-07-01|2016-06-01"}));
+    EXPECT_EQ(watcher.boxes().size(), 2);
 }
 
 TEST_F(DeathAndDeliveryWindows, UndeliveredWindowListsRecordsAndKeepsThemWhenMinimised)
@@ -328,4 +466,38 @@
     // Two rows remain though person_anc was emptied, showing the restored window did not read
     // again.
     EXPECT_EQ(undelivered->shownRowCount(), 2);
-}
+
+    // The window has no range of days: it declines one and keeps its rows.
+    EXPECT_FALSE(f->showRange(QDate(2017, 9, 1), QDate(2017, 9, 30)));
+    EXPECT_EQ(undelivered->shownRowCount(), 2);
+    // F5 does read again, and finds the table empty
+    f->runShowHandlersAgain();
+    EXPECT_EQ(undelivered->shownRowCount(), 0);
+    EXPECT_EQ(windowCount<Tlabornotmap_f>(), 1);
+}
+
+TEST_F(DeathAndDeliveryWindows, UndeliveredWindowLeftEmptyByAFailureIsFilledByF5)
+{
+    takeTableAway(QStringLiteral("person_anc"));
+    testsupport::ModalWatcher watcher;
+    press("dxBarButton9");
+    ASSERT_TRUE(watcher.waitForBoxes(1));
+    EXPECT_EQ(watcher.boxes()[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(watcher.boxes()[0].text.contains(QStringLiteral("person_anc")))
+        << watcher.boxes()[0].text.toStdString();
+    auto* f = window<Tlabornotmap_f>();
+    ASSERT_NE(f, nullptr);
+    auto* undelivered = child<grid::DataGrid>(f, "cxGrid1");
+    EXPECT_EQ(undelivered->shownRowCount(), 0);
+
+    giveTableBack(QStringLiteral("person_anc"));
+    watcher.clear();
+    f->runShowHandlersAgain();
+    EXPECT_EQ(undelivered->shownRowCount(), 2);
+    EXPECT_TRUE(watcher.boxes().isEmpty());
+
+    // the rows F5 read are kept over a close like those of a first reading
+    closeChangeAndReopen(f, QStringLiteral("DELETE FROM person_anc"), [this] { press("dxBarButton9"); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(undelivered->shownRowCount(), 2);
+}
